When a long chat is read in ranges and one range fails, the read still goes through the ranges after it and makes room for their events, though that failure already decides the answer. A chat with an unreadable event near its start can therefore take about as long to fail as a healthy one takes to open. Once a range has failed, work on the later ranges should be given up. The failure reported must stay the first in seq order, and successful reads must return the same events. Fewer warnings about left-out events after the failure are acceptable.

The rule for a failed read is already written down where the outcomes are collected: the first failure in seq order is the read's, as on one connection. So once some range has failed, nothing that happens in a later range can change the answer. Only the ranges before it still matter, because one of them may yet fail and take precedence.

The present code does not use that fact. `read_next` hands out ranges until `next_` reaches `ranges_.size()`, and after `read(*range)` it only decrements `reading_` without looking at the outcome. `finish` then reads whatever is left and waits until `reading_` is 0. A failure is noticed only after that, when the caller goes through the outcomes.

Take seqs 1 to 40000 on four connections, which gives ranges of 10000 seqs each, and suppose event 5 does not read and carries the chat's meaning. If `workers` refuses every job, the caller's thread reads range 0, gets the failure, and then reads ranges 1, 2 and 3 to their ends before reporting it. With the new lines, range 0 sets `first_failed_` to 0 while `next_` is 1, so the next `read_next` answers false and the caller reports the same failure after one range.

I keep `first_failed_` as an index that starts at the number of ranges. That makes a single comparison enough in `read_next`: `next_ >= first_failed_` means either that every range is taken or that a range has failed. A failed range has always been taken first, so `next_` is then already past it. Ranges are handed out in seq order, so no range before the failure can be left untaken.

With helpers running, the later ranges have usually started by the time a failure is known, so refusing untaken ones is not enough. For those I use `sqlite3_interrupt`, which SQLite allows from another thread as long as the connection stays open. Each range has a connection of its own, so interrupting one stops that range alone. I make the call with `mu_` held and only for ranges marked `reading`. `finish` cannot return before such a range is done, so its connection is still in use by this read.

A progress handler on each connection would be the other way to stop a statement, and it would not depend on timing. I decide against it because a connection has room for only one handler, and I would have to check that nothing else in the program installs one. Cutting the chat into many small ranges would also limit the wasted work, but it would give up the arrangement of one range per connection that the rest of the read is built on.

The interrupt has one known gap. If it arrives before the statement's first step, SQLite ignores it and the range reads to its end. The longest part of that window is probably `fault_in`, which can cover megabytes, so I ask `wanted` straight after it and return when the range no longer counts. What remains is the short stretch up to the first step. Losing an interrupt there costs time and never changes the answer, and the comment on `give_up_after` says so.

The direction of giving up matters. If range 2 fails, range 3 is interrupted while ranges 0 and 1 go on. If range 1 then fails as well, `first_failed_` moves down to 1 and range 1's failure is the one reported. An interrupted range also ends in a failure, but its index is above `first_failed_`, so `give_up_after` returns at once and the interruption never reaches the caller as the read's error.

The caller's thread has its own share of wasted work. Today it makes the slots of the whole chat with one `events.resize(whole)` and then opens a single gate for every range. A range can fail before that is finished, for example when `cached` cannot prepare its statement. I cannot simply stop the resize early under a shared gate, because opening it would let a later range decode into slots that do not exist.

So each `Range` gets its own `RoomGate`, and `make_slots` goes through the ranges in order, growing `events` to the end of one range and then opening that range's gate. If range 1 fails before its successors' slots are made, `events` stops at 20000 slots instead of 40000. The gates of ranges 2 and 3 open with `GivenUp`, so those ranges end without decoding anything. On a healthy read this also lets range 0 start decoding once its own 10000 slots are there.

Growing the vector in steps is safe while other threads fill earlier slots. The room for `whole` events is reserved beforehand, so `resize` stays within capacity, moves nothing and only constructs new elements. The ranges write through a span over the reserved memory and never touch the vector itself. In a successful read the last range ends at the chat's last seq, so the final size is `whole`, as before.

Every gate has to open on every path, or a range would wait forever. If `resize` throws, `make_slots` keeps the exception, opens that gate and all the remaining ones with it, and returns it, and the caller rethrows it after the ranges are finished, as it does now. For a range that is given up I use an empty struct with `std::make_exception_ptr`, which does not throw, so no message has to be allocated while gates are still closed.

The collecting loop keeps its logic, but its safety now rests on an argument worth writing down. A range given up before it was read has no value in `read`, so dereferencing it would be wrong. The loop never gets that far: every range before the first failure has been read successfully, and the loop leaves at the failure. One visible difference is that harmless events after the failure may no longer be warned about, since their rows may not be read.

Tests should pin down that a chat with two unreadable events in different ranges reports the earlier one, whichever range ends first, and that no connection is left inside a transaction afterwards. A case with workers that refuse every job and an unreadable event in the first range can check, through the warnings for a harmless unreadable event in the last range, that the last range is not read. A further read on the same helpers after such a failure should succeed, which shows that an interrupt does not outlive the read that caused it.

@@ -1,4 +1,6 @@
 #include "chat_ranges.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -32,6 +34,11 @@
   int64_t to = 0;
   std::optional<Result<size_t, StoreError>> read;  // how many slots it filled
   std::exception_ptr thrown;
+  bool reading = false;  // taken and not yet read
+  // Opened once this range's own slots are made, or will not be.
+  std::shared_ptr<RoomGate> gate = std::make_shared<RoomGate>();
+
+  bool failed() const { return thrown != nullptr || (read && !read->ok()); }
 };
 
 // The ranges of one read, shared by the caller and the jobs it hands out:
@@ -41,34 +48,61 @@
  public:
   // The events of seqs first.. go into `room`, from its start.
   Ranges(const Uuid& session, Workers workers, std::vector<Range> ranges,
-         std::span<core::StoredEvent> room, int64_t first, std::shared_ptr<RoomGate> gate)
+         std::span<core::StoredEvent> room, int64_t first)
       : session_(session),
         workers_(std::move(workers)),
         ranges_(std::move(ranges)),
         room_(room),
-        first_(first),
-        gate_(std::move(gate)) {}
-
-  // Reads the oldest range no one has taken; false when there is none.
+        first_(first) {}
+
+  // Makes the slots of each range in turn, in the `events` whose room the
+  // ranges were given, and opens the range's gate, so that it decodes as
+  // soon as its own slots are there. A range given up gets none. Every gate
+  // is open once this returns; answers the failure to make the slots, if any.
+  std::exception_ptr make_slots(Events& events) {
+    std::exception_ptr no_room;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const Range& range = ranges_[i];
+      if (!no_room && !wanted(i)) {
+        range.gate->open(std::make_exception_ptr(GivenUp{}));
+        continue;
+      }
+      try {
+        if (!no_room) events.resize(static_cast<size_t>(range.to - first_) + 1);
+      } catch (...) {
+        // This range and those after it fail with it.
+        no_room = std::current_exception();
+      }
+      range.gate->open(no_room);
+    }
+    return no_room;
+  }
+
+  // Reads the oldest range no one has taken; false when there is none, or
+  // when a range before it has failed and its outcome no longer counts.
   bool read_next() {
-    Range* range = nullptr;
+    size_t index = 0;
     {
       std::lock_guard lock(mu_);
-      if (next_ >= ranges_.size()) return false;
-      range = &ranges_[next_++];
+      if (next_ >= first_failed_) return false;
+      index = next_++;
+      ranges_[index].reading = true;
       ++reading_;
     }
-    read(*range);
+    read(index);
     {
       std::lock_guard lock(mu_);
+      ranges_[index].reading = false;
       --reading_;
+      if (ranges_[index].failed()) give_up_after(index);
     }
     done_.notify_all();
     return true;
   }
 
-  // Reads every range no one has taken and waits for the others, which
-  // have all started. A job that starts after this finds nothing to take.
+  // Reads the ranges no one has taken, as far as they still count, and
+  // waits for the others, which have all started. A job that starts after
+  // this finds nothing to take.
   std::vector<Range>& finish() {
     while (read_next()) {
     }
@@ -85,11 +119,35 @@
   std::vector<Range> ranges_;
   const std::span<core::StoredEvent> room_;
   const int64_t first_;
-  const std::shared_ptr<RoomGate> gate_;
   size_t next_ = 0;     // the oldest range no one has taken
   size_t reading_ = 0;  // ranges taken and not yet read
-
-  void read(Range& range) {
+  // The oldest range that failed; the number of ranges while none has.
+  size_t first_failed_ = ranges_.size();
+
+  // What the gate of a range given up opens with; it never leaves the range.
+  struct GivenUp {};
+
+  // Whether a range's outcome still counts: none after a failure does.
+  bool wanted(size_t index) {
+    std::lock_guard lock(mu_);
+    return index <= first_failed_;
+  }
+
+  // Gives up the ranges after `failed`: those no one has taken are left, and
+  // those being read have their statements interrupted. An interrupt that
+  // comes before a statement's first step is lost, which costs only time.
+  // Called with mu_ held: finish() waits for every range still marked as
+  // reading, so its connection is open here.
+  void give_up_after(size_t failed) {
+    if (failed >= first_failed_) return;
+    first_failed_ = failed;
+    for (size_t i = failed + 1; i < next_; ++i) {
+      if (ranges_[i].reading) sqlite3_interrupt(ranges_[i].db->raw());
+    }
+  }
+
+  void read(size_t index) {
+    Range& range = ranges_[index];
     try {
       auto stmt = range.db->cached(kRangeSql);
       if (!stmt.ok()) {
@@ -104,8 +162,11 @@
       const auto at = static_cast<size_t>(range.from - first_);
       const auto count = static_cast<size_t>(range.to - range.from + 1);
       fault_in(room_.data() + at, count * sizeof(core::StoredEvent));
+      // An earlier range may have failed meanwhile, with no statement running
+      // here yet for it to interrupt.
+      if (!wanted(index)) return;
       range.read = read_chat_rows_into(*stmt, session_, room_.subspan(at, count), range.from,
-                                       workers_, gate_);
+                                       workers_, range.gate);
     } catch (...) {
       // Given back to the caller, which rethrows it where the read was asked.
       range.thrown = std::current_exception();
@@ -200,10 +261,9 @@
   }
   // The slots are made while the other ranges' first rows are stepped.
   Events events = room_for(whole);
-  auto gate = std::make_shared<RoomGate>();
   auto ranges =
       std::make_shared<Ranges>(session, workers, cut(connections, first, *last),
-                               std::span<core::StoredEvent>(events.data(), whole), first, gate);
+                               std::span<core::StoredEvent>(events.data(), whole), first);
   for (size_t i = 1; i < connections.size(); ++i) {
     // A refusal leaves the rest to this thread. A job that has read its
     // range reads the next no one has taken, as this thread does once the
@@ -215,19 +275,15 @@
         }))
       break;
   }
-  std::exception_ptr no_room;
-  try {
-    events.resize(whole);
-  } catch (...) {
-    // The ranges fail with it, and are waited for below all the same.
-    no_room = std::current_exception();
-  }
-  gate->open(no_room);
+  // The ranges are waited for even when their slots could not be made.
+  const std::exception_ptr no_room = ranges->make_slots(events);
   std::vector<Range>& done = ranges->finish();
   end_reads(connections);
   if (no_room) std::rethrow_exception(no_room);
 
-  // The first failure in seq order is the read's, as on one connection.
+  // The first failure in seq order is the read's, as on one connection. The
+  // ranges before it have all been read; those after it may have been given
+  // up without an outcome, and are not looked at.
   size_t filled = 0;
   for (Range& range : done) {
     if (range.thrown) std::rethrow_exception(range.thrown);
